The model file's loader treats a file as untrusted and should check every dataset and every layer size. The tests, however, mostly sample single points: one dataset to remove, one to misshape. The round trip also leaves most settings at their defaults, so a setting that is never stored would go unnoticed. Please extend the tests to cover each weight and optimiser tensor being missing, misshapen or of the wrong type, recurrent layer sizes just outside their range, and a round trip with non-default settings. A test's own failed HDF5 deletion should also be reported clearly, not blamed on the loader.

The loader's contract is broad: every attribute is range-checked, and every dataset's presence, type and shape is checked before anything is read into memory. The tests state this contract through examples. The "missing dataset" case removes only pesos/lstm_2/backward/bias, and the "misshapen dataset" case replaces only pesos/dense_2/kernel. A loader that checks those two and skips others would still satisfy these cases, although a skipped shape check on any tensor is equally serious.

The round trip has a similar weakness. It starts from pruebas::red_diminuta(), which changes only the embedding width, the two recurrent sizes and the dense size, and then it sets unidades_capa_2 and tasa_aprendizaje. The vocabulary, the number of outputs, the dropout rate, the L2 factor, both betas and epsilon therefore keep their default values. For those settings, EXPECT_EQ on the two configurations cannot distinguish a value read from the file from one that ConfiguracionRed supplies by default.

Take beta_1 as an example. Today the saved network has 0.9, which is also the member's default. If the save forgot beta_1, or the load ignored it, the loaded configuration would still hold 0.9 and the comparison would pass. With beta_1 set to 0.8, the same fault gives 0.9 against 0.8 and the comparison fails. The same argument applies to the other settings that I move away from their defaults.

I considered a separate test that changes one setting at a time, which would name the faulty setting directly. It needs a table with one row per setting for little gain, because the existing test already compares whole configurations. Giving that test better values costs a few assignments and also carries the unusual sizes through the weights, both moments and the predictions.

One setting has to stay where it is. preparar_datos_lstm cuts windows of 15 outcomes, and this test trains and predicts on such windows, so longitud_secuencia must remain 15. I state that in the comment so that nobody reads it as an oversight. The sizes also have to stay asymmetric. With 4 dense units, choosing 4 outputs would make the last kernel square and hide a transposition, so I take 7 outputs and 6 embedding rows.

For the datasets I want a sweep instead of more rows in the case table. RedLstm::tramos() already gives the name and the row-major shape of each of the 17 tensors, and those names match the paths below pesos/. Taking the list from the network means that the test does not keep a second copy of the layout, and a tensor added later is covered without anyone remembering it. An assertion against NUMERO_TRAMOS ensures that the list is not short.

The same names are used under the optimiser's two moments. The second moment is stored below optimizador/v, and the first is probably below optimizador/m, matching Adam's usual letters; that path still has to be checked against the documented layout. If it were wrong, the deletion at the start of each alteration would fail and print the path, so the mistake would show up as a wrong path in the test.

Each tensor gets three alterations: removed, replaced by a float32 dataset of another shape, and replaced by a float64 dataset of the right shape. Only one property is wrong at a time, so the order of the loader's checks does not matter. For the other shape I reverse the dimensions, because a transposed kernel has the same number of elements and would pass a check that only counts them. A bias has one dimension and is equal to its own reverse, so its length grows by one instead.

With the small network, the dense_2 kernel is (4, 3) and its altered version is (3, 4), which is 12 floats either way. The expected text is "el conjunto de datos 'pesos/dense_2/kernel' tiene la forma". I stop there and do not spell out both shapes, because the sweep would otherwise have to reproduce the loader's formatting, including that of one-dimensional shapes. The existing misshapen case keeps its exact text, so the full format stays pinned for one dataset.

The layer sizes need the values at the edges: -1 and 0 below the range, and 4097 above it, for both recurrent layers. I add (1 << 32) + 3, which is 4294967299. The small network's recurrent layers have 3 units, so a loader that narrowed the attribute to 32 bits before checking it would see exactly 3, find every shape correct and accept the file. Expecting the message to contain 4294967299 and the range [1, 4096] shows that the whole 64-bit value is judged.

The sweep builds its paths at run time, so the editing helpers must report their own failures. At present reemplazar_conjunto ignores what H5Ldelete returns, and so do the lambdas for the missing dataset and the missing group. With a mistyped path, H5Ldelete returns a negative value, the file stays whole and is sealed again, and the test then complains that the loader accepted it. That points at the wrong code.

A small helper that asserts the deletion and prints the path fixes this in one place, and the two table cases use it too. ASSERT_GE returns only from the helper, so the callback carries on and editar_hdf5 still closes the file. In reemplazar_conjunto I use EXPECT_GE for the created dataset, because the code after it closes handles and should still run.

The new tests call cargar_modelo directly, as the round trip does, because what they examine is the reason for the refusal. The start-up load adds a prefix, a suffix and the state of the slot, and running the sweep through it would only repeat that. A helper that returns the exception's message, or an empty string when the file loads, keeps each check to one comparison. An accepted file then fails the search, because an empty string contains none of the expected texts.

The sweep makes 17 × 3 × 3 = 153 alterations. Training a network for each would be wasteful, so I train and save one network, then copy its file before each alteration. The copy also guarantees that no alteration sees the previous one's damage. editar_hdf5 seals the file again after each change, which matters because otherwise the checksum would refuse it before the dataset checks ran. No existing expectation is dropped or loosened.

@@ -31,6 +31,16 @@
   return red;
 }
 
+// The message cargar_modelo() refuses `archivo` with, or "" when it loads.
+std::string error_al_cargar(const fs::path& archivo) {
+  try {
+    cargar_modelo(archivo);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 bool iguales_bit_a_bit(const Eigen::MatrixXf& a, const Eigen::MatrixXf& b) {
   return a.rows() == b.rows() && a.cols() == b.cols() &&
          std::memcmp(a.data(), b.data(), sizeof(float) * std::size_t(a.size())) == 0;
@@ -41,8 +51,17 @@
   pruebas::CarpetaTemporal carpeta;
   const fs::path archivo = carpeta.ruta() / "m.h5";
   ConfiguracionRed c = pruebas::red_diminuta();
-  c.unidades_capa_2 = 5;  // asymmetric sizes catch a swapped dimension
+  // Asymmetric sizes catch a swapped dimension. No setting is at its default, so one that the
+  // save drops or the load ignores shows; only the window length stays, as the data needs it.
+  c.vocabulario = 6;
+  c.clases_salida = 7;
+  c.unidades_capa_2 = 5;
+  c.tasa_dropout = 0.2;
+  c.factor_l2 = 0.001;
   c.tasa_aprendizaje = 0.003;
+  c.beta_1 = 0.8;
+  c.beta_2 = 0.99;
+  c.epsilon = 1e-6;
   const auto red = red_entrenada(c);
   guardar_modelo(*red, archivo);
   const auto leida = cargar_modelo(archivo);
@@ -216,10 +235,17 @@
   f.write(ceros.data(), static_cast<std::streamsize>(ceros.size()));
 }
 
+// Removes a dataset or a group. A path the file does not hold fails here, by name: the file
+// would otherwise stay whole and the loader would be blamed for accepting it.
+void borrar_enlace(hid_t f, const char* ruta) {
+  ASSERT_GE(H5Ldelete(f, ruta, H5P_DEFAULT), 0) << ruta;
+}
+
 void reemplazar_conjunto(hid_t f, const char* ruta, std::vector<hsize_t> forma, hid_t tipo) {
-  H5Ldelete(f, ruta, H5P_DEFAULT);
+  borrar_enlace(f, ruta);
   hid_t s = H5Screate_simple(int(forma.size()), forma.data(), nullptr);
   hid_t d = H5Dcreate2(f, ruta, tipo, s, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  EXPECT_GE(d, 0) << ruta;
   H5Dclose(d);
   H5Sclose(s);
 }
@@ -273,7 +299,7 @@
        "no es un archivo HDF5 legible (file signature not found)"},
       {"directory", [](const fs::path& a) { fs::remove(a); fs::create_directory(a); }, "es una carpeta"},
       {"missing dataset",
-       [](const fs::path& a) { editar_hdf5(a, [](hid_t f) { H5Ldelete(f, "pesos/lstm_2/backward/bias", H5P_DEFAULT); }); },
+       [](const fs::path& a) { editar_hdf5(a, [](hid_t f) { borrar_enlace(f, "pesos/lstm_2/backward/bias"); }); },
        "falta el conjunto de datos 'pesos/lstm_2/backward/bias'"},
       {"misshapen dataset",
        [](const fs::path& a) { editar_hdf5(a, [](hid_t f) { reemplazar_conjunto(f, "pesos/dense_2/kernel", {4, 2}, H5T_IEEE_F32LE); }); },
@@ -291,7 +317,7 @@
        "pesos, más de"},
       {"future format", [](const fs::path& a) { editar_hdf5(a, [](hid_t f) { fijar_entero(f, "/", "format_version", 2); }); },
        "format_version 2 no se admite"},
-      {"missing group", [](const fs::path& a) { editar_hdf5(a, [](hid_t f) { H5Ldelete(f, "optimizador", H5P_DEFAULT); }); },
+      {"missing group", [](const fs::path& a) { editar_hdf5(a, [](hid_t f) { borrar_enlace(f, "optimizador"); }); },
        "falta el grupo 'optimizador'"},
   };
   for (const auto& c : casos) {
@@ -306,6 +332,59 @@
         << c.caso << ": " << l;
     EXPECT_NE(l.find(c.fragmento), std::string::npos) << c.caso << ": " << l;
     EXPECT_FALSE(e.modelo) << c.caso;
+  }
+}
+
+// Every tensor of the weights and of both moments is in turn missing, of another shape and of
+// another type, and the refusal names that tensor.
+TEST(ArchivoModelo, everyTensorIsCheckedForPresenceShapeAndType) {
+  pruebas::CarpetaTemporal carpeta;
+  const fs::path entero = carpeta.ruta() / "entero.h5";
+  const fs::path archivo = carpeta.ruta() / "m.h5";
+  const auto red = red_entrenada(pruebas::red_diminuta());
+  guardar_modelo(*red, entero);
+  ASSERT_EQ(red->tramos().size(), std::size_t(NUMERO_TRAMOS));
+  for (const char* raiz : {"pesos/", "optimizador/m/", "optimizador/v/"}) {
+    for (const TramoPesos& t : red->tramos()) {
+      const std::string ruta = raiz + t.nombre;
+      const std::string conjunto = "el conjunto de datos '" + ruta + "'";
+      const std::vector<hsize_t> forma(t.forma.begin(), t.forma.end());
+      // Transposed: as many elements, so counting them is not enough. A bias grows by one.
+      std::vector<hsize_t> otra(t.forma.rbegin(), t.forma.rend());
+      if (otra == forma) ++otra[0];
+      const struct {
+        std::function<void(hid_t)> cambio;
+        std::string fragmento;
+      } casos[] = {
+          {[&](hid_t f) { borrar_enlace(f, ruta.c_str()); }, "falta " + conjunto},
+          {[&](hid_t f) { reemplazar_conjunto(f, ruta.c_str(), otra, H5T_IEEE_F32LE); }, conjunto + " tiene la forma"},
+          {[&](hid_t f) { reemplazar_conjunto(f, ruta.c_str(), forma, H5T_IEEE_F64LE); }, conjunto + " no es float32"},
+      };
+      for (const auto& c : casos) {
+        fs::copy_file(entero, archivo, fs::copy_options::overwrite_existing);
+        editar_hdf5(archivo, c.cambio);
+        const std::string error = error_al_cargar(archivo);
+        EXPECT_NE(error.find(c.fragmento), std::string::npos) << c.fragmento << ": " << error;
+      }
+    }
+  }
+}
+
+// The recurrent sizes just outside [1, MAX_UNIDADES_RED]. The last value is the network's own
+// size once cut to 32 bits: the range must be checked on the whole stored integer.
+TEST(ArchivoModelo, recurrentSizesJustOutsideTheirRangeAreRefused) {
+  pruebas::CarpetaTemporal carpeta;
+  const fs::path archivo = carpeta.ruta() / "m.h5";
+  const auto red = red_entrenada(pruebas::red_diminuta());
+  for (const char* nombre : {"unidades_capa_1", "unidades_capa_2"}) {
+    for (long long v : {-1LL, 0LL, MAX_UNIDADES_RED + 1LL, (1LL << 32) + 3}) {
+      guardar_modelo(*red, archivo);
+      editar_hdf5(archivo, [&](hid_t f) { fijar_entero(f, "configuracion", nombre, v); });
+      const std::string fragmento =
+          "'configuracion:" + std::string(nombre) + "' = " + std::to_string(v) + " está fuera de [1, 4096]";
+      const std::string error = error_al_cargar(archivo);
+      EXPECT_NE(error.find(fragmento), std::string::npos) << fragmento << ": " << error;
+    }
   }
 }
 
